The ordered trace check in the start-up tests accepts two expected lines that both sit in a single line of the game's output, although it is meant to find separate lines in order. Such output should be reported as missing the second line, so that a garbled trace cannot pass.

MissingInOrder looks for each expected line with output.find and then sets at to found + line.size(). That position is the end of the matched text, not the end of the output line that contains it. The rest of the same line therefore stays open to the next expected line, and two expectations can be met by one line of output. The road to the menu is a sequence of separate trace lines, so this is weaker than what the function promises.

Take the expected lines "Load Menu" and "Load Loading". For the output "Load Menu Load Loading\n", the present code moves at to 9, finds "Load Loading" at 10 and returns an empty string, which means nothing is missing. If the search resumes at the next newline instead, at becomes 22, the second search finds nothing and "Load Loading" is returned. For "Load Menu\nLoad Loading\n" the newline is at 9, so at is 9 as before and the result is still empty.

I considered comparing whole output lines for equality, which would be stricter still. However, a trace line may carry a prefix or further text around the expected words, and that would have to be checked against the game first. Moving only the resume point keeps the match within a line as tolerant as it is now. The real trace probably writes each of these messages on its own line, so the existing runs should still pass.

The edge case is a last line without a newline. Then output.find('\n', ...) gives npos, and a later search from npos also gives npos, so any further expected line is correctly reported as missing, while a match on that last line itself still counts. A test should pin down the separate lines, the unterminated last line, the wrong order and the shared line with and without its newline. It needs only strings and no game run, so the opening comment, which says that each test makes a data folder, has to be narrowed to the tests that run the game.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from the splash screen to the main menu by running the headless game for a fixed
- * number of frames and reading its trace lines. Each test makes its own data folder with the trace
- * switched on, since without those lines there is nothing to compare.
+ * number of frames and reading its trace lines. Each test that runs the game makes its own data
+ * folder with the trace switched on, since without those lines there is nothing to compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 std::string MissingInOrder(const std::string& output, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
-        // The search resumes behind the last match, which enforces the order. In "Load Menu\nLoad
-        // Loading\n", "Load Menu" moves at to 9 and "Load Loading" is found at 10; asked for the
-        // other way round, "Load Menu" is returned as missing.
+        // The search resumes at the end of the matched output line, which enforces the order and
+        // keeps one output line from serving two expected ones. In "Load Menu\nLoad Loading\n",
+        // "Load Menu" moves at to 9 and "Load Loading" is found at 10; asked for the other way
+        // round, "Load Menu" is returned as missing. Without a further newline at is npos, from
+        // where nothing more is found.
         size_t found = output.find(line, at);
         if (found == std::string::npos) return line;
-        at = found + line.size();
+        at = output.find('\n', found + line.size());
     }
     return "";
 }
@@ -37,6 +39,16 @@
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Level change was unexpected."), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ignored: a scene change is already under way"), std::string::npos) << r.output;
+}
+
+TEST(StartUpRoad, TheOrderedSearchWantsAnOutputLineForEachExpectedLine) {
+    const std::vector<std::string> expected = {"Load Menu", "Load Loading"};
+    EXPECT_EQ(MissingInOrder("Load Menu\nother\nLoad Loading\n", expected), "");
+    EXPECT_EQ(MissingInOrder("Load Menu\nLoad Loading", expected), "");
+    EXPECT_EQ(MissingInOrder("Load Loading\nLoad Menu\n", expected), "Load Loading");
+    // Both texts in one output line are not two lines.
+    EXPECT_EQ(MissingInOrder("Load Menu Load Loading\n", expected), "Load Loading");
+    EXPECT_EQ(MissingInOrder("Load Menu Load Loading", expected), "Load Loading");
 }
 
 TEST(StartUpRoad, TheSplashEndsWithItsClipAndTheLoadingSceneOpensTheMainMenu) {
